The puzzle transfer tests choose at most two records per import or export, so they say nothing about long selections, which the program moves a few records at a time. A comment even claims that an import reads every record before it writes anything, which is not true of long ones. Please cover long transfers: the given order, an import that fails near its end, an export that fails near its end over an existing file, and equal titles in a long collection. When a transferred file's order is wrong, the failure should say where.

The transfer functions promise more than the tests check. ImportPuzzles and ExportPuzzles both stream their records a few at a time, so that memory stays small for a collection of any size. The present order checks each follow a transfer with `report.Written` equal to 2, and two records probably fit in a single round of reading and writing. The code that moves from one round to the next is therefore probably never exercised.

One comment makes this worse, because it draws a general rule from a tiny case. It sits above the import of records 0 and 1 from a one-record file. From the fact that record 0 is not appended, it concludes that every record is read before anything is written. The documented behaviour of ImportPuzzles is different: records appended before a later failure stay in the collection.

The check under that comment is still right, since a short selection does leave the target untouched. Only the explanation is wrong, so I keep the assertions and reword the comment. It should say that both records are read before either is appended, and that a long import may keep its first records.

For the long cases I need a source collection whose records can be told apart. `recordBytes` already gives a record a title and a mark in the grid, so a numbered record can simply use its own position for both. One helper that joins the records for a list of numbers then builds the source file as well as the expected result. This way the expectation does not depend on reading slices back from the file under test.

I choose 40 records. I do not know the exact size of one round, but "a few" is surely well below 40, so the transfer has to cross several rounds. Each record takes 69623 bytes, which makes the source file 2784920 bytes. That is small enough to write in a temporary directory for every test that needs it.

The order of the selection matters as much as its length. An ascending selection would pass even if the code sorted the numbers, and a descending one could hide a fault that sorts them from high to low. I multiply each position by 7 and take the remainder by 40, which yields 0, 7, 14, 21, 28, 35, 2, 9 and so on. Because 7 and 40 share no factor, every record appears exactly once.

The import that fails late needs careful wording, since the size of a round is an internal matter. I append the number 40 to the scattered selection, and that record does not exist in a collection numbered 0 to 39. The import must then fail, but the test should not demand a particular number of records written before the failure. It should require that `Written` agrees with the file.

Two possible outcomes show how this works. If the import reports 0 written, the target must still hold the "Mine" record alone, 69623 bytes. If it reports 40 written, the target must hold "Mine" followed by the 40 chosen records in their scattered order, 2854543 bytes in total. A report of 36 beside a file with 40 new records fails the test, and so does a torn record at the end.

Export makes the stronger promise: an existing target is replaced but never half written. The same selection with the missing last record must therefore leave the old target exactly as it was, however far the streaming got. I then drop the missing number and export again to the same target, so the test also shows that the failed attempt does not block a later one. The open collection should be unchanged after both attempts.

A successful long export deserves its own case as well. It replaces a one-record target with 40 records, and a second export of record 5 alone then replaces that long file. The second step pins down that nothing of the longer content survives behind the shorter one.

SortedTitles has a similar gap that only length exposes. Its contract says that equal titles keep their file order, but the present titles test has no two equal titles. A small example would be weak evidence, because common implementations of `std::sort` use insertion sort on short ranges and so tend to leave equal elements in place there. With 40 records alternating between "Beta" and "Alpha", the result must be "Alpha" at 1, 3, 5 up to 39, then "Beta" at 0, 2, 4 up to 38, and an unstable sort would very probably break that.

The comparison itself also needs attention for files of this size. `EXPECT_EQ` on two byte arrays reports a mismatch by printing the start of each, which is of little use when the difference lies in record 23. I prefer a small predicate that returns an `AssertionResult` with both sizes, the first differing record and the byte within it. If the existing export check got "R1" before "R2", it would now name record 0 instead of printing raw bytes.

I use the same predicate in the two existing checks that compare the order of several records. It passes only when the bytes are equal, so neither check becomes weaker. The checks that a file is simply unchanged can stay as plain comparisons, since they say what they mean already. When one file is a prefix of the other, the predicate must not run past the shorter one, so it compares only the common length and reports the position where that ends.

I considered asserting the size of a round directly, or requiring that a late import failure keeps at least one record. Either would tie the tests to a tuning value that the program may change freely, and neither is promised to callers. The agreement between `Written` and the file is what a caller can rely on, so that is what the tests should hold fixed. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Puzzles moved between collection files: which files an import takes, the titles offered, and
-// records appended or exported with their bytes unchanged.
+// records appended or exported with their bytes unchanged, in short selections and in long ones
+// that a transfer carries a few records at a time.
 #include "store/OldPuzzleBytes.h"
 
 #include "store/Collection.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,60 @@
     return r.toBytes();
 }
 
+/** Records in a long collection: far more than the few a transfer holds in memory at a time. */
+constexpr int ManyRecords = 40;
+
+/** The record numbers of a long collection in file order: 0, 1, 2 and so on. */
+std::vector<qint64> numbersInOrder()
+{
+    std::vector<qint64> numbers(ManyRecords);
+    std::iota(numbers.begin(), numbers.end(), qint64(0));
+    return numbers;
+}
+
+/** The same numbers, each once, in an order neither rising nor falling: 0, 7, 14 ... 35, 2, 9. */
+std::vector<qint64> scatteredNumbers()
+{
+    std::vector<qint64> numbers = numbersInOrder();
+    for (qint64& n : numbers)
+        n = n * 7 % ManyRecords;
+    return numbers;
+}
+
+/** Stored bytes of the given records of a long collection; title and mark both tell the number. */
+QByteArray numberedRecords(const std::vector<qint64>& numbers)
+{
+    QByteArray all;
+    for (const qint64 n : numbers)
+        all += recordBytes("P" + QByteArray::number(n), char(n));
+    return all;
+}
+
+/** Whether a file holds exactly these bytes; a failure names the first record that differs. */
+::testing::AssertionResult holdsRecords(const QString& file, const QByteArray& expected)
+{
+    const QByteArray actual = OldBytes::readFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const qsizetype at = differing.first - actual.cbegin();
+    constexpr qsizetype recordSize = qsizetype(Limits::PuzzleRecordSize);
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; first difference in record " << at / recordSize
+                                         << ", byte " << at % recordSize;
+}
+
 class PuzzleTransferTest : public ::testing::Test {
 protected:
     // Joins a file name onto this test's temporary directory, which is fresh for each test, so
     // files never clash between tests.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes a collection of ManyRecords numbered records.
+    static bool writeLongCollection(const QString& file)
+    {
+        return OldBytes::writeFile(file, numberedRecords(numbersInOrder()));
+    }
     QTemporaryDir dir;
 };
 
@@ -95,6 +148,23 @@
     EXPECT_TRUE(SortedTitles(path("missing.QV3")).empty());
 }
 
+TEST_F(PuzzleTransferTest, EqualTitlesKeepTheirFileOrderInALongCollection)
+{
+    // A sort that is not stable often leaves a short list in order by chance, so the list is long.
+    QByteArray bytes;
+    for (int n = 0; n < ManyRecords; ++n)
+        bytes += recordBytes(n % 2 == 0 ? "Beta" : "Alpha", char(n));
+    const QString file = path("TWINS.QV3");
+    ASSERT_TRUE(OldBytes::writeFile(file, bytes));
+
+    std::vector<TTitleItem> expected;
+    for (qint64 n = 1; n < ManyRecords; n += 2)
+        expected.push_back({"Alpha", n});
+    for (qint64 n = 0; n < ManyRecords; n += 2)
+        expected.push_back({"Beta", n});
+    EXPECT_EQ(SortedTitles(file), expected);
+}
+
 TEST_F(PuzzleTransferTest, ImportAppendsTheChosenRecordsUnchangedInTheOrderGiven)
 {
     const QString from = path("FROM.QV3");
@@ -112,12 +182,26 @@
     EXPECT_EQ(report.Written, 2);
     EXPECT_TRUE(report.Text.isEmpty());
     // The target's existing record stays first, and the new ones follow it.
-    EXPECT_EQ(OldBytes::readFile(into), recordBytes("Mine", 7) + odd + recordBytes("R0", 0));
+    EXPECT_TRUE(holdsRecords(into, recordBytes("Mine", 7) + odd + recordBytes("R0", 0)));
 
     // A missing collection is created.
     EXPECT_TRUE(ImportPuzzles(from, {1}, path("NEW.QV3")).isOk());
     // The target did not exist, so the file is created holding just the chosen record.
     EXPECT_EQ(OldBytes::readFile(path("NEW.QV3")), recordBytes("R1", 1));
+}
+
+TEST_F(PuzzleTransferTest, ALongImportKeepsTheOrderGivenThroughout)
+{
+    const QString from = path("FROM.QV3");
+    ASSERT_TRUE(writeLongCollection(from));
+    const QString into = path("INTO.QV3");
+    ASSERT_TRUE(OldBytes::writeFile(into, recordBytes("Mine", 7)));
+
+    const std::vector<qint64> chosen = scatteredNumbers();
+    const TTransferReport report = ImportPuzzles(from, chosen, into);
+    ASSERT_TRUE(report.isOk()) << report.Text.toStdString();
+    EXPECT_EQ(report.Written, ManyRecords);
+    EXPECT_TRUE(holdsRecords(into, recordBytes("Mine", 7) + numberedRecords(chosen)));
 }
 
 TEST_F(PuzzleTransferTest, AnImportThatCannotReadAddsNothing)
@@ -135,8 +219,8 @@
 
     // A record that is gone by the time of the import: nothing at all is appended.
     ASSERT_TRUE(OldBytes::writeFile(path("FROM.QV3"), recordBytes("R0", 0)));
-    // Record 1 does not exist in a one-record file. Since even record 0 is not appended, every
-    // record is read before anything is written.
+    // Record 1 does not exist in a one-record file. In so short a selection both records are read
+    // before either is appended, so record 0 stays out too; a long import may keep its first ones.
     const TTransferReport gone = ImportPuzzles(path("FROM.QV3"), {0, 1}, into);
     EXPECT_FALSE(gone.isOk());
     EXPECT_EQ(gone.Written, 0);
@@ -147,6 +231,27 @@
     // import message.
     const TTransferReport unwritable = ImportPuzzles(path("FROM.QV3"), {0}, path("no such folder/INTO.QV3"));
     EXPECT_EQ(unwritable.Text.section(u'\n', 0, 0), QStringLiteral("Unable to import puzzles."));
+}
+
+TEST_F(PuzzleTransferTest, ALongImportThatFailsLateKeepsExactlyTheRecordsItReports)
+{
+    const QString from = path("FROM.QV3");
+    ASSERT_TRUE(writeLongCollection(from));
+    const QString into = path("INTO.QV3");
+    ASSERT_TRUE(OldBytes::writeFile(into, recordBytes("Mine", 7)));
+
+    // The last number chosen is one past the end of the file.
+    std::vector<qint64> chosen = scatteredNumbers();
+    chosen.push_back(ManyRecords);
+    const TTransferReport report = ImportPuzzles(from, chosen, into);
+    EXPECT_FALSE(report.isOk());
+    EXPECT_FALSE(report.Text.isEmpty());
+    // How many records went in before the failure is the program's affair, but the count must
+    // agree with the file, and no record may be there in part.
+    ASSERT_GE(report.Written, 0);
+    ASSERT_LE(report.Written, ManyRecords);
+    chosen.resize(std::size_t(report.Written));
+    EXPECT_TRUE(holdsRecords(into, recordBytes("Mine", 7) + numberedRecords(chosen)));
 }
 
 TEST_F(PuzzleTransferTest, ExportReplacesTheTargetWithTheChosenRecordsOnly)
@@ -162,7 +267,47 @@
     ASSERT_TRUE(report.isOk()) << report.Text.toStdString();
     EXPECT_EQ(report.Written, 2);
     // Records come out in the order asked for, 2 then 1.
-    EXPECT_EQ(OldBytes::readFile(target), recordBytes("R2", 2) + recordBytes("R1", 1));
+    EXPECT_TRUE(holdsRecords(target, recordBytes("R2", 2) + recordBytes("R1", 1)));
+}
+
+TEST_F(PuzzleTransferTest, ALongExportReplacesAShortFileAndAShortOneALongFile)
+{
+    const QString collection = path("C.QV3");
+    ASSERT_TRUE(writeLongCollection(collection));
+    const QString target = path("OUT.QV3");
+    ASSERT_TRUE(OldBytes::writeFile(target, recordBytes("Old", 5)));
+
+    const std::vector<qint64> chosen = scatteredNumbers();
+    const TTransferReport report = ExportPuzzles(collection, chosen, target);
+    ASSERT_TRUE(report.isOk()) << report.Text.toStdString();
+    EXPECT_EQ(report.Written, ManyRecords);
+    EXPECT_TRUE(holdsRecords(target, numberedRecords(chosen)));
+
+    // Nothing of the long content is left behind the single record.
+    EXPECT_TRUE(ExportPuzzles(collection, {5}, target).isOk());
+    EXPECT_TRUE(holdsRecords(target, numberedRecords({5})));
+}
+
+TEST_F(PuzzleTransferTest, ALongExportThatFailsLateLeavesTheTargetAsItWas)
+{
+    const QString collection = path("C.QV3");
+    ASSERT_TRUE(writeLongCollection(collection));
+    const QString target = path("OUT.QV3");
+    ASSERT_TRUE(OldBytes::writeFile(target, recordBytes("Keep", 3)));
+
+    // Every record but the last one chosen can be read.
+    std::vector<qint64> chosen = scatteredNumbers();
+    chosen.push_back(ManyRecords);
+    const TTransferReport report = ExportPuzzles(collection, chosen, target);
+    EXPECT_FALSE(report.isOk());
+    EXPECT_FALSE(report.Text.isEmpty());
+    EXPECT_TRUE(holdsRecords(target, recordBytes("Keep", 3)));
+
+    // The failed export does not stand in the way of the next one.
+    chosen.pop_back();
+    EXPECT_TRUE(ExportPuzzles(collection, chosen, target).isOk());
+    EXPECT_TRUE(holdsRecords(target, numberedRecords(chosen)));
+    EXPECT_TRUE(holdsRecords(collection, numberedRecords(numbersInOrder())));
 }
 
 TEST_F(PuzzleTransferTest, ExportNeverOverwritesTheOpenCollection)
